The test of TAVOLogWriteByte covers only writes that succeed whole or fail on a bad descriptor, and it accepts any number in the logged error text. A short write, a write refused by a full pipe and the count in each error line should be pinned too. Callers depend on that result to know how much was written, and readers of the syslog depend on the count.

WriteByteIsOneWrite promises in its name that the helper performs a single write, but its inputs hardly test that. It sends five bytes into an empty pipe, sends zero bytes, and then fails twice: once on the closed fds[1] and once on descriptor -1. In none of these cases does write() accept fewer bytes than requested. A helper that loops over the remainder, or that returns cbData whenever write() does not fail, passes just as well. The header documents the result as that of one write(2), so a short count is a legitimate value that a caller may receive.

The syslog check has a similar gap. The search text stops at the opening bracket of "input count is [", and the test then expects two matching lines. A helper that logs [0] for both failures still satisfies it, although the header says the brackets hold cbData. For the two failing calls the numbers should be 5 and -3.

A pipe gives me a short write without timing or a second process. I set fds[1] to O_NONBLOCK, ask for its capacity with F_GETPIPE_SZ and offer one byte more than that. The "hello" from the first write has been read by then, so the pipe is empty. With a capacity of 65536, the call offers 65537 bytes and must return 65536. A helper that reports cbData returns 65537, and one that retries runs into the full pipe and probably returns -1. Leaving the pipe blocking would not work: the single write would wait for a reader that this process never becomes. I take the capacity from the kernel because it depends on the page size and on system limits.

The pipe is now full, so a second call with the four bytes "full" must return -1. This is a failure on a valid descriptor, which the present cases lack. I then read with a buffer larger than the capacity and expect exactly the capacity back. That shows the reported bytes really are in the pipe and that the refused call added none. Both descriptors are still open during this failure, so any socket that syslog opens gets another number, and the later write to the closed fds[1] still meets an unused descriptor.

The extra failure changes the expected number of error lines from two to three, so the final check has to change as well. Rather than only raising the number, I collect the text between the brackets of each matching line and compare the whole list with "4", "5", "-3". This still pins how many failures are logged, and it adds their order and values. It also shows that neither the short write nor the zero-byte write is logged as an error, since either would put another entry in the list. The three failing calls use different counts, so a mismatch points to the call that caused it.

@@ -345,15 +345,34 @@
         EXPECT_EQ(read(fds[0], buf, sizeof buf), 5);
         EXPECT_STREQ(buf, "hello");
         EXPECT_EQ(TAVOLogWriteByte(fds[1], "", 0), 0);
+        // A pipe with room for all but one byte takes what fits: the result
+        // is that part's size, not the count asked for.
+        ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+        const int room = fcntl(fds[1], F_GETPIPE_SZ);
+        ASSERT_GT(room, 0);
+        const std::string big(static_cast<size_t>(room) + 1, 'p');
+        EXPECT_EQ(TAVOLogWriteByte(fds[1], big.data(), static_cast<int>(big.size())), room);
+        // Now it is full: the next write fails and leaves nothing in it.
+        EXPECT_EQ(TAVOLogWriteByte(fds[1], "full", 4), -1);
+        std::string taken(big.size() + 4, '\0');
+        EXPECT_EQ(read(fds[0], taken.data(), taken.size()), room);
         close(fds[0]);
         close(fds[1]);
         EXPECT_EQ(TAVOLogWriteByte(fds[1], "hello", 5), -1);
         EXPECT_EQ(TAVOLogWriteByte(-1, "x", -3), -1);
     });
-    int failures = 0;
-    for (const std::string &line : WithoutLineNumbers(SyslogLines()))
-        failures += line.find("log_write_byte:N TAVOLogWriteByte(): write() error!, input count is [") != std::string::npos;
-    EXPECT_EQ(failures, 2);
+    // One line for each failed write, with the count it was given; the
+    // short write and the empty one are no failures.
+    const std::string text = "log_write_byte:N TAVOLogWriteByte(): write() error!, input count is [";
+    std::vector<std::string> counts;
+    for (const std::string &line : WithoutLineNumbers(SyslogLines())) {
+        size_t at = line.find(text);
+        if (at == std::string::npos)
+            continue;
+        at += text.size();
+        counts.push_back(line.substr(at, line.find(']', at) - at));
+    }
+    EXPECT_EQ(counts, (std::vector<std::string>{"4", "5", "-3"}));
 }
 
 }  // namespace
